A NOT qualifier is always rendered as NOT (...) around its inner condition. A NOT directly inside another NOT therefore stacks up as NOT (NOT (...)), and a negated null test on a simple key becomes a wrapped IS NULL. Such WHERE clauses are hard to read and may keep a database from using an index. Directly nested NOTs should cancel in pairs, leaving the condition in parentheses. A negated IS NULL or IS NOT NULL test on an undotted key should come out as the opposite test. The same rows must match, and other negated conditions keep their text.

OVNotQualifier is the one kind here that writes SQL text itself. It asks the expression for the condition of `qualifier_` and puts whatever comes back into NOT (%@), or answers nil when the inner condition is nil. It never looks at what it negates, so each NOT in the tree adds a layer to the text. Qualifier trees are built by code and by the text parser, so a caller that negates a qualifier it was handed can easily negate one that is already a NOT.

Take a NOT around a NOT around a condition whose text is A = 1. Today the inner NOT gives NOT (A = 1) and the outer one gives NOT (NOT (A = 1)). With the new code the operand is followed through both NOTs, the negation flag ends up false, and the result is (A = 1). Three nested NOTs give NOT (A = 1), the same text a single NOT gives today. This is safe in SQL's three-valued logic, because NOT leaves unknown as unknown and two negations therefore restore the original value in every case.

I keep the parentheses when the NOTs cancel. The operand can be an OR or a raw SQL condition, and NOT (...) has so far been a closed unit wherever it was placed. If a bare A = 1 OR B = 2 came back instead, an enclosing AND could bind to only part of it, depending on how the members are joined. A redundant pair of parentheses costs nothing, and it saves me from relying on that joining code.

The second case is a null test. Negating an OVKeyIsNullQualifier on A probably gives NOT (A IS NULL) today, and the new code should give A IS NOT NULL. A null test is never unknown, so the two forms agree for every row. I build the opposite qualifier and pass it to `whereClauseForQualifier` instead of writing the text here. The expression's builder for that kind then still decides the wording, and an adaptor that overrides it is respected.

I leave key paths out of this. A dotted key reaches its column through joins, and the expression may attach a join condition to the text of such a test. Negating that combined text is not obviously the same as negating the null test alone, so for a complex key I keep the NOT (...) form. `isComplexKeyQualifier` already answers that question, and I ask it only after the class is known to be one of the two null tests.

The class comparisons are exact, in the same way as the test in the OVQualifier fallback. A cast that also accepts subclasses would catch a kind with its own `sqlStringForSQLExpression` and replace its text with a plain null test. The cost is that OVFalseQualifier, which derives from OVKeyIsNullQualifier, keeps its NOT (...) wrapper. I accept that, since its text remains correct. I also considered turning a negated IN into NOT IN, but the two builders may treat null values or long lists differently. That would have to be checked first, so IN stays as it is.

Nil handling stays the same. If the chain of NOTs ends in a missing qualifier, the loop stops and `whereClauseForQualifier` is called with nil, which answers nil. A plain OVQualifier at the end also has no condition, so the result is nil whether the number of NOTs is odd or even. A subclass without an SQL form still raises, because it is still rendered through the expression. The operand is rendered only once, which matters for adaptors that record bound values while the text is being built.

A test should pin two and three nested NOTs over a key-value condition, and two NOTs over an OR placed inside an AND, where the parentheses matter. It should also cover both null tests under one NOT, a dotted key that keeps NOT (...), and a double NOT over a plain qualifier giving nil. Any existing check that expects stacked NOTs or a wrapped null test on a simple key would need the new text. In-memory evaluation does not go through this method, so its answers are unaffected.

@@ -1,11 +1,32 @@
 // Each qualifier kind's side of rendering a WHERE clause: it hands itself to the expression's
-// builder for its kind (OVSQLConditions.cpp), which owns the SQL text.
+// builder for its kind (OVSQLConditions.cpp), which owns the SQL text. The NOT qualifier has no
+// builder: it is worked out here, from the condition it negates.
 
 #include "Entavo/Qualifiers/OVQualifier.h"
 
 #include "Entavo/Qualifiers/OVIntermediateQualifier.h"
 #include "Entavo/SQL/OVSQLExpression.h"
 #include "Platform/Core/Runtime/Exception.h"
+
+namespace {
+
+// IS NOT NULL for an IS NULL test and the other way round; nil for every other qualifier. The
+// class tests are exact, so a subclass with a text of its own is not replaced by a plain test.
+Ref<OVQualifier> oppositeNullTest(const OVQualifier& qualifier)
+{
+    const bool isNullTest = &qualifier.objectClass() == &OVKeyIsNullQualifier::staticClass();
+    if (!isNullTest && &qualifier.objectClass() != &OVKeyIsNotNullQualifier::staticClass())
+        return nullptr;
+    // The text of a key path may carry join conditions, which the opposite test would not negate.
+    if (qualifier.isComplexKeyQualifier())
+        return nullptr;
+    const Ref<String>& key = static_cast<const OVSingleKeyQualifier&>(qualifier).key();
+    if (isNullTest)
+        return make<OVKeyIsNotNullQualifier>(key);
+    return make<OVKeyIsNullQualifier>(key);
+}
+
+} // namespace
 
 // The fallback for qualifiers without an override. A plain OVQualifier states no condition and
 // answers nil, which joinedConditions leaves out of an AND or OR.
@@ -46,12 +67,26 @@
 
 Ref<String> OVNotQualifier::sqlStringForSQLExpression(OVSQLExpression& expression) const
 {
+    // Directly nested NOTs cancel in pairs, also for SQL's unknown, which NOT leaves unknown.
+    bool negated = true;
+    const OVQualifier* operand = qualifier_.get();
+    while (operand && &operand->objectClass() == &OVNotQualifier::staticClass()) {
+        operand = static_cast<const OVNotQualifier*>(operand)->qualifier().get();
+        negated = !negated;
+    }
+    if (negated && operand) {
+        if (auto opposite = oppositeNullTest(*operand))
+            return expression.whereClauseForQualifier(opposite.get());
+    }
     // A nil inner condition stays nil, because NOT () is not valid SQL. An inner text A = 1 gives
-    // NOT (A = 1).
-    auto inner = expression.whereClauseForQualifier(qualifier_.get());
-    return inner ? String::format("NOT (%@)", inner) : nullptr;
+    // NOT (A = 1), or (A = 1) when the NOTs cancel: the parentheses keep an inner OR together.
+    auto inner = expression.whereClauseForQualifier(operand);
+    if (!inner)
+        return nullptr;
+    return String::format(negated ? "NOT (%@)" : "(%@)", inner);
 }
 
+// The two null tests also stand in for each other's negation (oppositeNullTest).
 Ref<String> OVKeyIsNullQualifier::sqlStringForSQLExpression(OVSQLExpression& expression) const
 {
     return expression.sqlStringForKeyIsNullQualifier(*this);
